The pre-bill of a share made of chosen lines prints the chosen count as it stands, even when that count is higher than what the receipt line still has. The paper then lists more items, and more money, than are left to pay. A line should print at most what remains of it, and a line with nothing left should not appear. All three split modes are also worked out inside one long function, which makes such rules hard to see. Please give each kind of share its own readable piece. Other results must stay as they are.

`payOnHesabi` fills the header of a share's pre-bill and then gathers its lines in a switch over `k.durum.mod`. The subtotal and the net come ready from `k.sonuc.tutar`, so the lines do not produce the amount. They explain it to the guest, and they are useful as long as they describe the same items the amount stands for.

In the `kalemler` case that link can break. The code looks up `f.anahtar` in `k.durum.adetler`, checks that the count found is above 0 and that the line is not `ikram`, and hands that count to `basiliKalem`. It never compares the count with `f.adet`, which is what the receipt line still holds. `k.girdi.fis` describes the remaining lines, while `adetler` is panel state, so the two can drift apart when the bill shrinks after the choice was made.

Take a line with a unit price of 1000, an `adet` of 2 and a chosen count of 3. Today `basiliKalem` receives 3, so the pre-bill shows a count of 3 and an amount of 3000. The share amount probably does not follow, because turning a choice into bill rows takes the line's parts in order and cannot take more than there are. The guest would then read 3000 on the line above a subtotal of 2000.

With the new code the count is the smaller of the chosen count and `f.adet`, so the same input gives a count of 2 and an amount of 2000. If the choice is 1 of those 2, the smaller value is 1, and both the present and the new code give a count of 1 and an amount of 1000. An ordinary choice within the remaining quantity is therefore unaffected.

The positive check has to come after the count is limited. If a line has an `adet` of 0 and a stale choice of 2, testing the chosen count alone would let it through and print an empty line. Testing the limited count drops it. Complimentary lines are skipped as before, and so are lines whose key has no entry in `adetler`.

I could clear stale counts from the panel state instead, but this code receives `PayKaynagi` by const reference and its job is to describe a share, not to manage the choice. Limiting the count where the line is built protects the printed paper whatever state the panel hands over, and it needs nothing from the caller.

The rule is easy to miss because of the shape of the function. One switch holds the chosen lines, the rows of a seat, the rows hanging on them and the shared part, with several loops and local sets in between. I want one function per question: `secilenKalemler` for chosen lines, `koltukSatirlari` for the rows belonging to a seat, `ortakPay` for the shared part and `koltukKalemleri` to put the seat's lines together. The switch then just picks the right one, and a person's share still has no lines.

For seats the behaviour must stay exactly as it is. The ids of the seat's rows are collected in a first pass and the rows are picked in a second, because an option or combo row can stand before its parent or carry no seat. I keep both passes and the input order. The test for a hanging row is the same for both parent fields, so a small lambda replaces the repeated condition.

The shared part keeps its arithmetic too. It sums the unseated rows that are not complimentary and divides by the number of distinct seats that still have rows. A shared sum of 6000 with seats 1 and 2 open gives a line named "Ortak pay (1/2)" with an amount of 3000, now as before. When the sum is not above 0 or no seat has rows, there is no such line, which an empty `std::optional` expresses well. I leave this computation alone because the share amount probably rests on the same division.

A second awkwardness is in `basiliKalem`. It takes the whole product map just to look up two flags, so the share has to build an empty map and explain in a comment why it is empty. I would rather pass the flags themselves. A small function, `bayragi`, does the lookup for the whole bill, and a share omits the argument, which leaves both flags off.

This keeps the meaning of a missing product. Today a line without a `productId`, or with one that is not in the map, lists its combo components at 0 and gets no subtotal before it. A default `UrunBayragi` has `araToplamOnce` and `comboTekSatir` both false, which leads to the same two results. The explanation about shares printing without product flags is still worth keeping next to the switch.

The remaining amount is also written out twice, once in `fisGovdesi` and once in `odemeFisi`, as the net less what is paid but never below 0. Since I am separating the rules of these print inputs anyway, I give this one a name, `kalanKurus`, and both places use it. It reads `g.net` and `g.odenen`, so it has to be called after `odenen` is set, and both functions already work in that order. With a net of 40500 and 25000 paid it gives 15500, and with more paid than the net it gives 0.

Nothing changes for callers at the interface. The three public functions keep their signatures, and the helpers live in the unnamed namespace, so no header has to follow. The one difference on paper is the count and amount of a chosen line whose choice exceeds what is left, or its absence when nothing is left. The payment screen prints the result of `payOnHesabi` directly, so it gets the corrected lines without further work.

A test should pin the over-chosen line: 3 chosen with 2 left prints a count of 2 and the amount for 2. A second case should use a line with nothing left and expect no line at all. A choice within the quantity, a fractional choice such as 0.5 of a line, and a complimentary line that is chosen should keep their present results. For the seat mode, a case with an unseated option placed before its seated parent, plus a shared row, would guard the part I am only rearranging.

@@ -35,9 +35,15 @@
   return o;
 }
 
+// The flags of a line's product: both off without a product or when it is not in the map.
+UrunBayragi bayragi(const tahsilat::FisKalemi& f, const std::map<std::string, UrunBayragi>& urun) {
+  const auto u = f.productId ? urun.find(*f.productId) : urun.end();
+  return u == urun.end() ? UrunBayragi{} : u->second;
+}
+
 // One receipt line as printed: amount = unit price × count, options with
 // their prices, combo components at 0 unless the product prints on one line.
-m::FisKalemi basiliKalem(const tahsilat::FisKalemi& f, double adet, const std::map<std::string, UrunBayragi>& urun) {
+m::FisKalemi basiliKalem(const tahsilat::FisKalemi& f, double adet, UrunBayragi bayrak = {}) {
   m::FisKalemi k;
   k.ad = f.ad;
   // The printed count is a whole number while the amount uses the exact quantity: 1.5 of a 1000
@@ -46,13 +52,64 @@
   k.tutar = base::yuvarla(static_cast<double>(f.birimFiyat) * adet);
   k.ikram = f.ikram;
   for (const auto& s : f.secenekler) k.secenekler.push_back({s.ad, s.fiyat});
-  // A line whose product is not in the map keeps its combo components and gets no subtotal before
-  // it.
-  const auto u = f.productId ? urun.find(*f.productId) : urun.end();
-  if (u == urun.end() || !u->second.comboTekSatir)
+  if (!bayrak.comboTekSatir)
     for (const auto& b : f.bilesenler) k.secenekler.push_back({b, 0});
-  k.araToplamOnce = u != urun.end() && u->second.araToplamOnce;
+  k.araToplamOnce = bayrak.araToplamOnce;
   return k;
+}
+
+// What is left of the net after the paid sum, never below 0.
+int64_t kalanKurus(const m::FisGirdisi& g) { return std::max<int64_t>(0, g.net - g.odenen); }
+
+// The chosen receipt lines with their counts. A choice can outlive the rows it was made on, so a
+// count is cut to what the line still has: 3 chosen with 2 left prints 2x.
+std::vector<m::FisKalemi> secilenKalemler(const PayKaynagi& k) {
+  std::vector<m::FisKalemi> o;
+  for (const auto& f : k.girdi.fis) {
+    const auto a = k.durum.adetler.find(f.anahtar);
+    if (a == k.durum.adetler.end() || f.ikram) continue;
+    const double adet = std::min(a->second, f.adet);
+    if (adet > 0) o.push_back(basiliKalem(f, adet));
+  }
+  return o;
+}
+
+// The seat's own rows, with the option and combo rows hanging on them. The ids are gathered first,
+// so a hanging row is found even if it stands before its parent or carries no seat.
+std::vector<tahsilat::FisGirdisi> koltukSatirlari(const std::vector<tahsilat::FisGirdisi>& satirlar, int64_t koltuk) {
+  std::set<std::string> ids;
+  for (const auto& s : satirlar)
+    if (s.koltuk == koltuk) ids.insert(s.id);
+  const auto bagli = [&ids](const std::optional<std::string>& ust) { return ust && ids.count(*ust) > 0; };
+  std::vector<tahsilat::FisGirdisi> o;
+  for (const auto& s : satirlar)
+    if (ids.count(s.id) || bagli(s.modifierParentId) || bagli(s.comboParentId)) o.push_back(s);
+  return o;
+}
+
+// Unseated, paid lines are split evenly over the seats that still have lines: a 6000 salad with
+// seats 1 and 2 open adds 3000 to either bill. None when nothing is shared or no seat is open.
+std::optional<m::FisKalemi> ortakPay(const std::vector<tahsilat::HesapKalemi>& kalan) {
+  std::set<int64_t> koltuklar;
+  double ortak = 0;
+  for (const auto& h : kalan) {
+    if (h.koltuk) koltuklar.insert(*h.koltuk);
+    else if (!h.ikram) ortak += tahsilat::kalemTutari(h);
+  }
+  if (ortak <= 0 || koltuklar.empty()) return std::nullopt;
+  const auto n = static_cast<int64_t>(koltuklar.size());
+  return m::FisKalemi{.ad = "Ortak pay (1/" + std::to_string(n) + ")",
+                      .tutar = base::yuvarla(ortak / static_cast<double>(n))};
+}
+
+// The chosen seat's receipt lines and its shared part; none while no seat is chosen.
+std::vector<m::FisKalemi> koltukKalemleri(const PayKaynagi& k) {
+  std::vector<m::FisKalemi> o;
+  if (!k.durum.koltuk) return o;
+  for (const auto& f : tahsilat::grupla(koltukSatirlari(k.kalanSatirlar, *k.durum.koltuk)))
+    o.push_back(basiliKalem(f, f.adet));
+  if (const auto p = ortakPay(k.girdi.kalanKalemler)) o.push_back(*p);
+  return o;
 }
 
 }  // namespace
@@ -71,7 +128,8 @@
   g.musteri = t.musteriAd.value_or("");
   g.not_ = t.not_.value_or("");
   const auto urun = urunBayraklari(k.urunler);
-  for (const auto& f : tahsilat::grupla(fisGirdileri(*k.kalemler))) g.kalemler.push_back(basiliKalem(f, f.adet, urun));
+  for (const auto& f : tahsilat::grupla(fisGirdileri(*k.kalemler)))
+    g.kalemler.push_back(basiliKalem(f, f.adet, bayragi(f, urun)));
   const auto hk = hesapKalemleri(*k.kalemler);
   g.araToplam = tahsilat::brutKurus(hk);
   g.net = base::netKurus(static_cast<double>(g.araToplam), t.iskontoTip.value_or(""),
@@ -82,7 +140,7 @@
   // The VAT is taken from the discounted net, so it must come after the discount step.
   for (const auto& p : tahsilat::kdvDokumu(hk, g.net)) g.kdvDokum.push_back({p.oran, p.kdv});
   g.odenen = k.odenen;
-  g.kalan = std::max<int64_t>(0, g.net - g.odenen);
+  g.kalan = kalanKurus(g);
   return g;
 }
 
@@ -90,7 +148,7 @@
 // 25000 paid and 15500 remaining; a negative payment counts as 0.
 m::FisGirdisi odemeFisi(m::FisGirdisi g, int64_t tutar) {
   g.odenen += std::max<int64_t>(0, tutar);
-  g.kalan = std::max<int64_t>(0, g.net - g.odenen);
+  g.kalan = kalanKurus(g);
   return g;
 }
 
@@ -105,45 +163,12 @@
   g.kisiSayisi = k.kisiSayisi;
   g.pay = m::FisPayi{k.sonuc.etiket, k.girdi.net};
   g.araToplam = g.net = k.sonuc.tutar;
-  // Left empty on purpose of the call below: a share prints without product flags, so no subtotal
-  // blocks appear and combo components are listed at 0.
-  const std::map<std::string, UrunBayragi> urun;
+  // A share prints without product flags, so no subtotal blocks appear and combo components are
+  // listed at 0.
   switch (k.durum.mod) {
-    case BolmeModu::kalemler:
-      for (const auto& f : k.girdi.fis)
-        if (const auto a = k.durum.adetler.find(f.anahtar); a != k.durum.adetler.end() && a->second > 0 && !f.ikram)
-          g.kalemler.push_back(basiliKalem(f, a->second, urun));
-      break;
+    case BolmeModu::kalemler: g.kalemler = secilenKalemler(k); break;
     case BolmeModu::kisi: break;
-    case BolmeModu::koltuk: {
-      if (!k.durum.koltuk) break;
-      // The seat's own rows, with the option and combo rows hanging on them.
-      std::set<std::string> ids;
-      // The seat's ids are gathered before any row is picked, so an option or combo row is found
-      // through its parent even if it stands earlier in the list or carries no seat.
-      for (const auto& s : k.kalanSatirlar)
-        if (s.koltuk == k.durum.koltuk) ids.insert(s.id);
-      std::vector<tahsilat::FisGirdisi> kendi;
-      for (const auto& s : k.kalanSatirlar)
-        if (ids.count(s.id) || (s.modifierParentId && ids.count(*s.modifierParentId)) ||
-            (s.comboParentId && ids.count(*s.comboParentId)))
-          kendi.push_back(s);
-      for (const auto& f : tahsilat::grupla(kendi)) g.kalemler.push_back(basiliKalem(f, f.adet, urun));
-      std::set<int64_t> koltuklar;
-      double ortak = 0;
-      for (const auto& h : k.girdi.kalanKalemler) {
-        if (h.koltuk) koltuklar.insert(*h.koltuk);
-        else if (!h.ikram) ortak += tahsilat::kalemTutari(h);
-      }
-      // Unseated, paid lines are split evenly over the seats that still have lines: a 6000 salad
-      // with seats 1 and 2 open adds 3000 to either bill.
-      if (ortak > 0 && !koltuklar.empty()) {
-        const auto n = static_cast<int64_t>(koltuklar.size());
-        g.kalemler.push_back({.ad = "Ortak pay (1/" + std::to_string(n) + ")",
-                              .tutar = base::yuvarla(ortak / static_cast<double>(n))});
-      }
-      break;
-    }
+    case BolmeModu::koltuk: g.kalemler = koltukKalemleri(k); break;
   }
   return g;
 }
